The helper pool tests leave two parts of lending unchecked. A lease can be moved or assigned over, but no test says where its helper goes then. A helper given back twice or lost that way would go unnoticed, though it could put two matches on one thread or start needless ones. The tests also don't say what a match does when no thread can be started but the pool already has a helper, whether that helper is lent out or parked. Please cover these cases, keeping the checks we have.

A two-thread match borrows its second thread from HelperPool through a Lease, and the value of that design depends on the bookkeeping: each helper is either out on exactly one lease or parked in the pool. The present checks follow the simple route, where a lease is initialised from lend() and dies in its own scope. The loop over `again` runs three times, and the count of started helpers is still 2 afterwards, so plain lending and returning is pinned well.

What that loop does not touch is a lease that changes hands. HelperPool::Lease declares a move constructor and a move assignment, and both can go wrong quietly. If a moved-from lease kept its pointer, both leases would give the same helper back. If an assignment overwrote the old pointer without returning it, that helper would be lost to the pool. In neither case would the loop notice, because `again` is never moved or assigned.

For the move constructor, I want a check that sees the consequence as well as the emptied source. One helper is lent, its address is noted, and the lease is moved into another. The source must then be empty, and the target must hold the same address and still run a job. After both leases have gone, two more leases are taken and held together. With correct bookkeeping the pool has one parked helper, so the first of these takes it and the second starts another, which gives two different addresses and a started count of 2.

The same input shows what a double return would look like. The single helper would probably be parked twice, and the two later leases could then both receive it. The addresses would be equal, and the started count would stay at 1 instead of reaching 2. Either difference fails the check, and it points at the real danger, which is two matches handing jobs to one thread at the same time.

For assignment, I take the case where the target already holds a helper. The right-hand lend() runs first, while the first helper is still out, so it has to start a second one. Once the statement is complete, the first helper should be parked again and `held` should have the second. The next lend() must therefore return exactly the first address, with the started count at 2. If the old helper were lost in the assignment, that lend() would start a third one, so the address would differ and the count would be 3.

I assign from a temporary on purpose. An assignment that gives the old helper back at once and one that swaps it into the temporary both end with the helper parked when the statement finishes. The check then pins the result a caller depends on, not the order of steps inside the operator. Keeping a named source lease alive across the assignment would make the outcome depend on that order, and I see no reason to fix it in a test.

The other gap concerns a shortage of threads. The existing test for a match without a helper ends by expecting a started count of 1, once its pool has been able to start a helper. It does not cover a pool that already has a helper when the shortage begins. Two situations matter there: the only helper is lent out, so the match must run alone, or it is parked, so the match should use it although nothing new can start.

I cover both in one test with one matcher. A lease takes the pool's first helper, and then a NoNewThreads object makes further thread starts fail. A direct lend() must now come back empty, and a match must report 1 thread. Then `held` is assigned an empty lease, which parks the helper, and the next match must report 2 threads while the ban still holds. The started count is 1 at the end, so the second thread can only be the helper that was parked. Both matches must give the same bits as a one-thread matcher.

Holding the lease in the test is better than running two matches on separate threads to keep the helper busy. Overlapping matches would need timing or extra synchronisation to guarantee the overlap, and the ban on new threads would also stop the test from starting its own. A held lease puts the pool in the same state every time. The order of declarations matters a little: the pool comes first, so that the matcher, the lease and the ban are all destroyed before it.

The new match test needs the same reference disparities as the existing one, which builds a one-thread matcher inline from an `alone` options object. Copying those four lines would be clumsy, so I put them into a small function, matchAlone, and call it in both places. The existing test still compares against a matcher with `threads` set to 1 and the same rows, cols and disparities, so its meaning does not change.

Running one job on a lent helper is likewise needed twice. The loop currently sets `runs` to 0, starts countUp, finishes, and expects 1. I move the start and finish into runsOfOneJob, which returns the count, and both callers expect 1 from it. It takes the lease by const reference, which is enough because the arrow operator on Lease is const. The `ASSERT_TRUE(again)` just before the call stays, so an empty lease is still caught before anything is dereferenced, and I put the same kind of assertion before the new use.

Beyond that, std::move calls for the `<utility>` header, and the opening comment should mention moved leases and parked helpers, since it summarises what these tests establish. I leave out self-move, because the interface says nothing about it. I also do not compare confidences between one and two threads: the matcher's header promises equal disparities either way, and that promise is the one worth holding it to. These are additional expectations on existing behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// The helper threads of two-thread matches: lent from a pool and given back,
-// so matchers hold none of their own; a match that can have none runs alone
-// with the same disparities.
+// The helper threads of two-thread matches: lent from a pool and given back
+// once however their lease moves, so matchers hold none of their own; a match
+// that can have none runs alone with the same disparities, and one that finds
+// a parked helper uses it even when no thread can be started.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "matcher/disparity_matcher.h"
@@ -36,7 +38,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The disparities of a one-thread matcher, which needs no helper.
+std::vector<float> matchAlone(const StereoPair& pair) {
+  MatcherOptions options;
+  options.threads = 1;
+  DisparityMatcher matcher(rows, cols, disparities, options);
+  return matchWith(matcher, pair);
+}
+
 void countUp(void* context) noexcept { ++*static_cast<int*>(context); }
+
+// Hands the lent helper one job, waits for it and returns how often it ran.
+int runsOfOneJob(const HelperPool::Lease& lease) {
+  int runs = 0;
+  lease->start(countUp, &runs);
+  lease->finish();
+  return runs;
+}
 
 TEST(HelperPoolTest, AnIdleHelperIsLentBeforeANewOneStarts) {
   HelperPool pool;
@@ -50,10 +68,7 @@
   for (int i = 0; i < 3; ++i) {
     HelperPool::Lease again = pool.lend();
     ASSERT_TRUE(again);
-    int runs = 0;
-    again->start(countUp, &runs);
-    again->finish();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsOfOneJob(again), 1);
   }
   EXPECT_EQ(pool.started(), 2);
 }
@@ -73,6 +88,39 @@
   // One match at a time needs one helper, which the process may have
   // started already.
   EXPECT_LE(threadsOfThisProcess() - before, 1);
+}
+
+TEST(HelperPoolTest, AMovedLeaseGivesItsHelperBackOnce) {
+  HelperPool pool;
+  {
+    HelperPool::Lease first = pool.lend();
+    ASSERT_TRUE(first);
+    HelperThread* const helper = first.operator->();
+    const HelperPool::Lease second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.operator->(), helper);
+    EXPECT_EQ(runsOfOneJob(second), 1);
+  }
+  // Had the one helper been given back twice, both of these could get it.
+  const HelperPool::Lease one = pool.lend();
+  const HelperPool::Lease other = pool.lend();
+  ASSERT_TRUE(one && other);
+  EXPECT_NE(one.operator->(), other.operator->());
+  EXPECT_EQ(pool.started(), 2);
+}
+
+TEST(HelperPoolTest, ALeaseAssignedToGivesBackTheHelperItHeld) {
+  HelperPool pool;
+  HelperPool::Lease held = pool.lend();
+  ASSERT_TRUE(held);
+  HelperThread* const first = held.operator->();
+  held = pool.lend();
+  ASSERT_TRUE(held);
+  EXPECT_NE(held.operator->(), first);
+  const HelperPool::Lease again = pool.lend();
+  EXPECT_EQ(again.operator->(), first);
+  EXPECT_EQ(pool.started(), 2);
 }
 
 // Makes every thread started while it lives fail to start: no stack can be
@@ -100,10 +148,7 @@
 
 TEST(HelperPoolTest, AMatchThatCanHaveNoHelperRunsAloneWithTheSameDisparities) {
   const NamedScene scene = makeTestScenes(BRIMLET_TEXTURE_DIR, rows, cols)[2];
-  MatcherOptions alone;
-  alone.threads = 1;
-  DisparityMatcher reference(rows, cols, disparities, alone);
-  const std::vector<float> expected = matchWith(reference, scene.pair);
+  const std::vector<float> expected = matchAlone(scene.pair);
 
   HelperPool pool;
   MatcherOptions options;
@@ -122,5 +167,28 @@
   EXPECT_EQ(pool.started(), 1);
 }
 
+TEST(HelperPoolTest, AMatchUsesAParkedHelperWhenNoNewOneCanStart) {
+  const NamedScene scene = makeTestScenes(BRIMLET_TEXTURE_DIR, rows, cols)[2];
+  const std::vector<float> expected = matchAlone(scene.pair);
+
+  HelperPool pool;
+  MatcherOptions options;
+  options.threads = 2;
+  options.helpers = &pool;
+  DisparityMatcher matcher(rows, cols, disparities, options);
+  HelperPool::Lease held = pool.lend();
+  ASSERT_TRUE(held);
+  const NoNewThreads noThreads;
+  // The only helper is lent out, and no other can start.
+  EXPECT_FALSE(pool.lend());
+  EXPECT_TRUE(sameBits(expected, matchWith(matcher, scene.pair)));
+  EXPECT_EQ(matcher.threadsOfLastMatch(), 1);
+  // Given back, it serves the next match.
+  held = HelperPool::Lease();
+  EXPECT_TRUE(sameBits(expected, matchWith(matcher, scene.pair)));
+  EXPECT_EQ(matcher.threadsOfLastMatch(), 2);
+  EXPECT_EQ(pool.started(), 1);
+}
+
 }  // namespace
 }  // namespace brimlet
